Reading a bearer token back and building the claims of a new one are both hard to follow in the session code. bearer_user verifies the token, turns away support sessions, queries the session row and loads the account in one long body. The code that signs an access token spells out its whole claim list in the middle of assembling the reply. Please separate these steps, so that each rule can be read and changed without working through the others. Every status, error code, message, claim and order of checks must stay as it is today.

bearer_user does four jobs in one body. It takes the token from the headers and verifies it, refuses a support session's token, checks the session row when the claims name one, and reads the account. Each job has its own refusals, and the comments that explain them sit between the statements of the others. A reader who wants to know only when a session counts as open has to go through the token handling first.

The signing side has a similar problem. Between the lines that compute iat and exp and the lines that build the reply stands a list of fourteen claims, with its own comment about being a snapshot of the user. The claims are what the token says, whereas the reply is what the client receives. They share some values, but they change for different reasons, so I want the claim list to stand on its own.

There is also a small repetition in how claims are read. For sub, the code finds the member, tests get_if<std::string>() in one place and dereferences a second get_if<std::string>() later, when it calls find_user. For session_id it does the same pair of calls within two lines. The question is the same both times: is there a claim of this name, and is it a string? One function, string_claim, can answer it by returning a pointer to the string, or null for a missing claim or one of another kind.

body.hpp already offers text_member, which looks like the obvious candidate, but it counts only a non-empty string. Today an empty sub or session_id passes the get_if test and goes on to the database step. With text_member an empty sub would be answered with no_authorization, and an empty session_id would skip the session lookup altogether. Those are different results, so string_claim keeps the present test, and its comment says that an empty string counts.

For the claims I add access_claims, which takes the service, the user object, the session id, the method and the two times. I pass both iat and exp instead of letting the function read the clock or add the lifetime itself. The caller already computes both from one clock reading and puts exp into the reply as expires_at, so passing them keeps the token and the reply on the same values. The cost is two neighbouring std::int64_t parameters that could be swapped by mistake, but there is one call, and the names match.

Take a sign-in where the clock reads 1000. The present lines give iat 1000 and, with kAccessTokenSeconds at 3600, exp 4600. The claims hold both numbers, and the amr entry has 1000 as its timestamp. With access_claims the same two numbers are passed in and land in the same members. The members also keep their order, so the value given to sign_jwt is equal to the present one.

For the request's token I add accepted_claims. It returns the claims, or a refusal: 401 without a token or with one that does not verify, and 403 bad_jwt when the claims carry zizo_help. The support-session check belongs there because it needs nothing but the claims. It also has to come before sub is looked at, as it does now, and keeping it inside this function fixes that order.

The row lookup goes into require_open_session, which takes the transaction and the session id and returns nothing on success. It keeps the same query, the same internal_error for a database failure, and the same session_not_found answer for both an unknown and a revoked session. I considered having it return the SessionOpen row, but then bearer_user would still have to interpret the row, and that interpretation is exactly the rule I want in one place.

What remains in bearer_user is then the sequence itself: accepted claims, a string sub, an open session if one is named, and the account. I leave the decision to skip the lookup in bearer_user, next to the comment that explains it, because the function also has to hand session_id back in the Bearer. The id is now stored after the session has passed rather than before. That makes no difference outside, since a refusal returns no Bearer at all.

Two inputs show that the branches match. A verified token whose sub is the number 42 gets 401 no_authorization today, because get_if<std::string>() gives null for it. string_claim also gives null, so the answer is the same. A token with a string sub and the number 7 as its session_id skips the lookup today and goes on to find_user with an empty session_id. It still does, because string_claim gives null for the 7 as well.

Lifetimes need a little care. string_claim returns a pointer into the claims, so the claims must stay in place while sub is in use. In bearer_user they are a local value, and they are moved into the Bearer only in the final return, after find_user has run. accepted_claims moves its verified value out before any such pointer exists. The claims local changes from an optional to a std::expected, but dereferencing it and moving from it work the same way.

All four functions go into the unnamed namespace, so the header stays as it is. The routes for logout, the current user and station issue call bearer_user with the same arguments and receive the same Bearer. I leave the account lookup at the end in bearer_user: it is already a single call to find_user with two refusals, and a wrapper around it would add a name without separating anything.

The tests for these routes should pass unchanged, and the order of refusals is the part most worth pinning down. A support token without a sub must answer 403 bad_jwt and not 401. A token with a numeric sub that also names a revoked session must answer 401 and not session_not_found. For signing, a useful check reads a new token back, compares its full set of claims, and confirms that exp equals the reply's expires_at.

@@ -26,6 +26,12 @@
 };
 BOOST_DESCRIBE_STRUCT(SessionOpen, (), (open))
 
+// The claim when it is a string, the empty one included; null when it is missing or of another kind.
+const std::string* string_claim(const api::json::Value& claims, std::string_view name) {
+  const auto* found = member(claims, name);
+  return found ? found->get_if<std::string>() : nullptr;
+}
+
 api::json::Value user_member(const api::json::Value& user, std::string_view name) {
   // A member the user lacks becomes a default Value, so the claim is present in the token all the
   // same.
@@ -33,8 +39,56 @@
   return found ? *found : api::json::Value{};
 }
 
+// What an access token says. The claims are a snapshot of the user: a later change of e-mail, role
+// or metadata shows only in the next token.
+api::json::Value access_claims(const Service& service, const api::json::Value& user, std::string_view session_id,
+                               std::string_view method, std::int64_t iat, std::int64_t exp) {
+  return api::json::Object{
+      {"aal", "aal1"},
+      {"amr", api::json::Array{api::json::Object{{"method", method}, {"timestamp", iat}}}},
+      {"app_metadata", user_member(user, "app_metadata")},
+      {"aud", tokens::kAudience},
+      {"email", user_member(user, "email")},
+      {"exp", exp},
+      {"iat", iat},
+      {"is_anonymous", false},
+      {"iss", service.issuer},
+      {"phone", user_member(user, "phone")},
+      {"role", user_member(user, "role")},
+      {"session_id", session_id},
+      {"sub", user_member(user, "id")},
+      {"user_metadata", user_member(user, "user_metadata")},
+  };
+}
+
 HttpError no_authorization() {
   return HttpError(401, "no_authorization", "This endpoint requires a valid Bearer token");
+}
+
+// The verified claims of the request's token, unless it is of a kind not accepted here.
+std::expected<api::json::Value, HttpError> accepted_claims(const Service& service, const http::Headers& headers) {
+  auto token = bearer_token(headers);
+  if (!token) return std::unexpected(no_authorization());
+  // The reason a token fails is not passed on; the answer is the same as for no token.
+  auto claims = tokens::verify_jwt(service.signing_secret, *token, tokens::unix_now());
+  if (!claims) return std::unexpected(no_authorization());
+  // A support session reads and helps through the desk's gate; acting here
+  // for the support member (a new password, say) would let its holder in
+  // past that gate and its audit.
+  if (member(*claims, "zizo_help"))
+    return std::unexpected(HttpError(403, "bad_jwt", "A support session's token is not accepted here"));
+  return std::move(*claims);
+}
+
+// Succeeds only while the session's row is there and not revoked.
+std::expected<void, HttpError> require_open_session(db::Tx& tx, const std::string& session_id) {
+  auto open = tx.one_or_none<SessionOpen>(
+      "select revoked_at is null as open from auth.zizo_sessions where id = $1::uuid", session_id);
+  if (!open) return std::unexpected(internal_error(open.error()));
+  // No row means an unknown session, and open = false a revoked one; both get the same answer.
+  if (!*open || !(*open)->open)
+    return std::unexpected(HttpError(403, "session_not_found", "Session from session_id claim in JWT does not exist"));
+  return {};
 }
 
 }  // namespace
@@ -73,25 +127,7 @@
   // client is told.
   std::int64_t iat = tokens::unix_now();
   std::int64_t exp = iat + kAccessTokenSeconds;
-  // The claims are a snapshot of the user. A later change of e-mail, role or metadata shows only
-  // in the next token.
-  api::json::Value claims = api::json::Object{
-      {"aal", "aal1"},
-      {"amr", api::json::Array{api::json::Object{{"method", method}, {"timestamp", iat}}}},
-      {"app_metadata", user_member(user, "app_metadata")},
-      {"aud", tokens::kAudience},
-      {"email", user_member(user, "email")},
-      {"exp", exp},
-      {"iat", iat},
-      {"is_anonymous", false},
-      {"iss", service.issuer},
-      {"phone", user_member(user, "phone")},
-      {"role", user_member(user, "role")},
-      {"session_id", session_id},
-      {"sub", user_member(user, "id")},
-      {"user_metadata", user_member(user, "user_metadata")},
-  };
-  auto token = tokens::sign_jwt(service.signing_secret, claims);
+  auto token = tokens::sign_jwt(service.signing_secret, access_claims(service, user, session_id, method, iat, exp));
   if (!token) return std::unexpected(internal_error_from_text(token.error()));
   return api::json::Object{
       {"access_token", std::move(*token)}, {"expires_at", exp},      {"expires_in", kAccessTokenSeconds},
@@ -102,35 +138,21 @@
 // Answers 401 when the token is missing, does not verify or has no text sub. It answers 403 when a
 // verified token is of a kind not accepted here or names a session or user that no longer serves.
 std::expected<Bearer, HttpError> bearer_user(const Service& service, const http::Headers& headers, db::Tx& tx) {
-  auto token = bearer_token(headers);
-  if (!token) return std::unexpected(no_authorization());
-  // The reason a token fails is not passed on; the answer is the same as for no token.
-  auto claims = tokens::verify_jwt(service.signing_secret, *token, tokens::unix_now());
-  if (!claims) return std::unexpected(no_authorization());
-  // A support session reads and helps through the desk's gate; acting here
-  // for the support member (a new password, say) would let its holder in
-  // past that gate and its audit.
-  if (member(*claims, "zizo_help"))
-    return std::unexpected(HttpError(403, "bad_jwt", "A support session's token is not accepted here"));
-  const auto* sub = member(*claims, "sub");
-  if (!sub || !sub->get_if<std::string>()) return std::unexpected(no_authorization());
+  auto claims = accepted_claims(service, headers);
+  if (!claims) return std::unexpected(std::move(claims.error()));
+  const auto* sub = string_claim(*claims, "sub");
+  if (!sub) return std::unexpected(no_authorization());
 
   // Stays empty when the claims hold no session_id as text, and the session lookup is then
   // skipped. Tokens from token_reply carry one.
   std::optional<std::string> session_id;
-  if (const auto* named = member(*claims, "session_id"); named && named->get_if<std::string>()) {
-    session_id = *named->get_if<std::string>();
-    auto open = tx.one_or_none<SessionOpen>(
-        "select revoked_at is null as open from auth.zizo_sessions where id = $1::uuid", *session_id);
-    if (!open) return std::unexpected(internal_error(open.error()));
-    // No row means an unknown session, and open = false a revoked one; both get the same answer.
-    if (!*open || !(*open)->open)
-      return std::unexpected(
-          HttpError(403, "session_not_found", "Session from session_id claim in JWT does not exist"));
+  if (const auto* named = string_claim(*claims, "session_id")) {
+    if (auto open = require_open_session(tx, *named); !open) return std::unexpected(std::move(open.error()));
+    session_id = *named;
   }
   // The user is read anew, so the caller works with the account as it is now and not as the claims
   // describe it.
-  auto user = find_user(tx, UserKey::Id, *sub->get_if<std::string>());
+  auto user = find_user(tx, UserKey::Id, *sub);
   if (!user) return std::unexpected(std::move(user.error()));
   if (!*user) return std::unexpected(HttpError(403, "user_not_found", "User from sub claim in JWT does not exist"));
   return Bearer{std::move(*claims), std::move(session_id), std::move(**user)};
